The peak estimator does redundant arithmetic with the window's cosine terms. The weights are real, so the terms at m and -m mirror each other, yet both are transformed separately in `prepare` and both are evaluated separately at every step of the frequency fit. For transforms of 8 to 12 samples, some of these terms also name the same bin, so a window's term can be counted twice and the fitted model is wrong. Make preparation and the fit cheaper by using the symmetry, and count each term once. For longer transforms, readings must stay the same apart from rounding.

`prepare` finds the window's cosine terms by working out its DFT at every bin m from -`maxTerms` to `maxTerms`. With `maxTerms` at 6 that is 13 sums over the whole window, each made of a weight times an entry of `turn`, whose index is found with a remainder by n. The weights come in as doubles. For real input, g at -m is the conjugate of g at m, so six of the 13 sums only repeat what the others already know.

The same redundancy reaches the fit. `kernel` runs over all of `m_terms`, and for each one it forms `below`, tests it against 1e-9, divides, and scales a complex term. With M cosine terms that is 2M + 1 divisions per call. The misfit calls `kernel` twice for each of its three bins, and the frequency search needs a misfit at every trial frequency. This is therefore the arithmetic that a frame pays for repeatedly, whereas `prepare` is paid for only when the window or N changes.

There is also a fault at very small N. Bins of a DFT repeat with period N, so m = 2 and m = -6 are the same bin when N is 8. The range -6..6 contains such repeats whenever N is 12 or less. The detection loop takes the largest m where either side stands above 1e-12 of `largest`, so a repeat raises `terms`, and the storing loop then pushes the same component under two names. The kernel adds both.

A Blackman window at N = 8 shows it, with weights 0.42 - 0.5 cos + 0.08 cos. Its g is 0.42 at m = 0, -0.25 at ±1 and 0.04 at ±2. The present loop also finds 0.04 at ±6, so `terms` becomes 6. Two bins from a tone, the kernel should have magnitude 8 × 0.04 = 0.32. The term at -2 gives that, but the term at 6 has a `below` of practically zero too, so it takes the limit branch and contributes the same value with the same phase. The result is 0.64.

In the new `prepare` I compute g only for m from 0 to the smaller of `maxTerms` and N/2. That is seven sums instead of 13 for ordinary sizes, and with the N/2 limit no two positive m can name the same bin. In the Blackman example the last m tried is 4, `terms` comes out as 2, and the kernel two bins away has magnitude 0.32.

Bin N/2 needs separate care, because it is its own mirror image. If the storing loop put g there under both m = N/2 and m = -N/2, it would again be counted twice, and dropping it would lose a real component, such as the fourth cosine term of a flat top at N = 8. I give each side half of it. The two sides then add up to the right amount, and they are still conjugates of each other because g at N/2 is real. This only arises when N/2 is at most 6.

I keep `m_terms`, `m_sinTerm` and `m_cosTerm` laid out from -M to M. Storing only the non-negative half would be slightly smaller, but the header describes the member as the sum over m = -M..M, and I want that description to stay true without changing the class. The negative entries are simply filled with the conjugate of g. The half-sample phase at -m is the conjugate of the phase at m, so the stored terms are conjugate pairs after the phase is folded in as well.

`kernel` can then start from the middle entry and take the rest in pairs. For a stored term t at m, the pair contributes t times one quotient plus conj(t) times the other. That is the real part of t times the sum of the quotients, plus i times the imaginary part of t times their difference. The middle term is real, so only its real part is needed. Two real products per pair replace the four that scaling two complex terms takes.

The quotients themselves can share a division. With `sc` as `sn` times the term's cosine and `cs` as `cn` times its sine, the two denominators are `sc + cs` and `sc - cs`. The quotients add up to 2 s sc over the product of the denominators, and their difference is -2 s cs over the same product. One division therefore serves the pair. For a window with four cosine terms the count falls from nine divisions per call to five, and over the six calls of a misfit from 54 to 30.

The limit at a bin must survive this. When either denominator is within 1e-9 of zero, I do not use the shared division. The pair then goes through a small `ratio` lambda that makes the same choice as today for each side: `s / below`, or `m_n * c` over the matching cosine. The cosine at x + m is cc - ss and the one at x - m is cc + ss, which agrees with the expression the present code uses once the sign of the sine is taken into account. Above the threshold the product of the denominators is at least about 1e-18, so it cannot underflow.

The misfit loop also discards work. It writes `std::real(std::conj(a) * b)` and two similar expressions, each of which forms a full complex product and throws the imaginary part away. It also multiplies `u - v` by i as a general complex product, although that is only a swap of parts and a sign. I add a short `dot` helper for the real part of conj(a) b, and write `b` directly from the parts of `u` and `v`. The standard complex multiplication probably also carries checks for non-finite results, which these forms avoid.

I considered cutting the number of misfit evaluations instead, with another search or a looser tolerance. That would move the frequency at which the search stops, and so change the readings for every size. Using the conjugate symmetry is an identity, so the only differences at 13 samples and above are in rounding. The 1e-12 test for a term is kept as it is, which means the same cosine terms should be found for the analyser's windows.

`prepare` and `estimate` keep their signatures, and both the frame readouts and the file analysis prepare the estimator with weights for their own transform size. They need no change. In the DFT sum I also replace the remainder with an index that steps by m and wraps by subtraction. One subtraction is always enough, because m never exceeds N/2.

Tests should pin the pure-tone readings for a one-term window and a four-term one, with tones on a bin, between bins, and near 0 and N/2, where the mirror image matters. Comparisons should allow for rounding and not demand identical bits. An asymmetric set of real weights is also worth a case, since the conjugate symmetry depends on the weights being real and not on their shape. For N = 8, checking the estimate directly is awkward because so few bins may fail the prominence test, so whether a tone there can be named still has to be checked.

@@ -15,6 +15,12 @@
 
 // Cosine terms beyond this are not looked for: the flat top has four.
 constexpr int32_t maxTerms = 6;
+
+// The real part of conj(a) b, without working out the imaginary one.
+double dot(const Complex& a, const Complex& b)
+{
+    return a.real() * b.real() + a.imag() * b.imag();
+}
 
 // Brent's minimisation of a function of one variable on [a, b], from x.
 template <class F>
@@ -85,22 +91,35 @@
     for (size_t i = 0; i < n; ++i)
         turn[i] = std::polar(1.0, -2.0 * pi * double(i) / m_n);
     // g_m, the window's DFT at bin m over N: the weights are the sum of
-    // g_m e^(2 pi i m n / N), exactly so for a sum of cosines.
-    std::vector<Complex> g(2 * maxTerms + 1);
+    // g_m e^(2 pi i m n / N), exactly so for a sum of cosines. The weights
+    // are real, so g_-m is the conjugate of g_m and only m >= 0 is worked
+    // out; beyond N/2 the bins are those of the negative m again.
+    const int32_t last = std::min(maxTerms, m_n / 2);
+    std::vector<Complex> g(size_t(last) + 1);
     int32_t terms = 0;
-    for (int32_t m = -maxTerms; m <= maxTerms; ++m) {
-        Complex sum = 0;
-        for (size_t i = 0; i < n; ++i)
-            sum += windowWeights[i] * turn[(size_t(m + m_n) * i) % n];
-        g[size_t(m + maxTerms)] = sum / double(m_n);
-    }
-    const double largest = std::abs(g[maxTerms]);
-    for (int32_t m = 1; m <= maxTerms; ++m)
-        if (std::abs(g[size_t(maxTerms + m)]) > 1e-12 * largest || std::abs(g[size_t(maxTerms - m)]) > 1e-12 * largest)
+    for (int32_t m = 0; m <= last; ++m) {
+        double re = 0, im = 0;
+        size_t at = 0;  // m i modulo N
+        for (size_t i = 0; i < n; ++i) {
+            re += windowWeights[i] * turn[at].real();
+            im += windowWeights[i] * turn[at].imag();
+            at += size_t(m);
+            if (at >= n)
+                at -= n;
+        }
+        g[size_t(m)] = Complex(re, im) / double(m_n);
+        if (std::abs(g[size_t(m)]) > 1e-12 * std::abs(g[0]))
             terms = m;
+    }
+    // Bin N/2 is its own mirror image: m and -m take half of it each.
+    if (2 * last == m_n)
+        g[size_t(last)] *= 0.5;
     m_binTurn = {std::sin(pi / m_n), std::cos(pi / m_n)};
     for (int32_t m = -terms; m <= terms; ++m) {
-        m_terms.push_back(g[size_t(m + maxTerms)] * std::polar(1.0, -pi * m / m_n));
+        Complex term = g[size_t(m < 0 ? -m : m)];
+        if (m < 0)
+            term = std::conj(term);
+        m_terms.push_back(term * std::polar(1.0, -pi * m / m_n));
         m_sinTerm.push_back(std::sin(pi * m / m_n));
         m_cosTerm.push_back(std::cos(pi * m / m_n));
     }
@@ -108,18 +127,39 @@
 
 // The transform of the window at x bins from a tone, with the phase of the
 // half-sample shift taken out: sin(pi x) times the sum of g_m / sin(pi (x + m) / N).
-// Takes sin and cos of pi x and of pi x / N.
+// Takes sin and cos of pi x and of pi x / N. The terms of m and -m are
+// conjugates, so a pair adds the real part of its term times the sum of the
+// two quotients, and the imaginary part times their difference.
 Complex PeakEstimator::kernel(double s, double c, double sn, double cn) const
 {
-    Complex sum = 0;
-    for (size_t i = 0; i < m_terms.size(); ++i) {
-        const double below = sn * m_cosTerm[i] + cn * m_sinTerm[i];
-        // On a bin of the term, its limit (the whole window's sum).
-        const double ratio = std::fabs(below) > 1e-9 ? s / below
-                                                       : m_n * c / (cn * m_cosTerm[i] - sn * m_sinTerm[i]);
-        sum += m_terms[i] * ratio;
-    }
-    return sum;
+    // On a bin of the term, its limit (the whole window's sum).
+    const auto ratio = [&](double below, double cosBelow) {
+        return std::fabs(below) > 1e-9 ? s / below : m_n * c / cosBelow;
+    };
+    // The middle term, m = 0, is real.
+    const size_t middle = m_terms.size() / 2;
+    double re = m_terms[middle].real() * ratio(sn, cn);
+    double im = 0;
+    for (size_t i = middle + 1; i < m_terms.size(); ++i) {
+        const double sc = sn * m_cosTerm[i], cs = cn * m_sinTerm[i];
+        // sin(pi (x + m) / N) and sin(pi (x - m) / N).
+        const double plus = sc + cs, minus = sc - cs;
+        double sum, difference;
+        if (std::fabs(plus) > 1e-9 && std::fabs(minus) > 1e-9) {
+            // Both quotients over their common denominator: one division.
+            const double scale = 2 * s / (plus * minus);
+            sum = scale * sc;
+            difference = -scale * cs;
+        } else {
+            const double cc = cn * m_cosTerm[i], ss = sn * m_sinTerm[i];
+            const double up = ratio(plus, cc - ss), down = ratio(minus, cc + ss);
+            sum = up + down;
+            difference = up - down;
+        }
+        re += m_terms[i].real() * sum;
+        im += m_terms[i].imag() * difference;
+    }
+    return Complex(re, im);
 }
 
 // How far the three bins from `first` lie from a pure tone at bin f whose
@@ -145,13 +185,15 @@
         const double nextV = snV * m_binTurn.cos - cnV * m_binTurn.sin;
         cnV = cnV * m_binTurn.cos + snV * m_binTurn.sin;
         snV = nextV;
-        const Complex a = u + v, b = Complex(0, 1) * (u - v);
+        // What a real amplitude of 1 gives in this bin, and one of i: i (u - v).
+        const Complex a = u + v;
+        const Complex b(v.imag() - u.imag(), u.real() - v.real());
         const Complex& y = m_data[j];
         aa += std::norm(a);
         bb += std::norm(b);
-        ab += std::real(std::conj(a) * b);
-        ay += std::real(std::conj(a) * y);
-        by += std::real(std::conj(b) * y);
+        ab += dot(a, b);
+        ay += dot(a, y);
+        by += dot(b, y);
         yy += std::norm(y);
     }
     const double det = aa * bb - ab * ab;
